The stored form of a FlightPlan has to be kept in step with the struct by hand. Each key is spelled once for writing and again for reading, and nothing checks that the fields are all covered. If FlightPlan gains a field, this code still compiles, and the value is silently lost when a plan is saved and loaded.

Make the build fail when FlightPlan has a field that the stored form leaves out, and have each key stated in one place for both directions. The stored text, its key order and the reading rules must stay exactly as they are.

The stored form of a FlightPlan exists twice in this code. flight_plan_to_json assigns ten keys one after another, and read_plan names the same ten keys again in a chain of && calls. Nothing connects the two lists with each other, and nothing connects either of them with the struct.

Two mistakes can therefore slip through the compiler. If someone adds a field to FlightPlan and forgets this code, the writer never emits it and the reader never looks for it, so the field returns to its default after each save and load. If someone misspells a key on one side only, the reader treats it as missing, and a missing key counts as success. The existing comment in the writer already warns that a renamed key makes its field quietly fall back to the default.

This matters because the settings code stores the last plan under "LastPlan", and the journal's state code uses the same two functions. A lost field there produces no error at all. The user would only see a plan that has forgotten something. A round-trip test can catch it, but only if someone remembers to give the new field a non-default value in that test.

I want one table, plan_fields, which pairs each key with a pointer to the member it stores. Both directions then walk that table. The writer applies a comma fold over the entries, and the reader applies an && fold. A key is then spelled once, so the two directions cannot disagree about it.

The table alone does not notice a new struct member, so it needs a check against FlightPlan itself. C++20 has no reflection, but a structured binding must name exactly as many members as the aggregate has. plan_members uses such a binding and returns the members as a tuple. A static_assert then compares the size of that tuple with the size of plan_fields. An eleventh member first breaks the binding, and once the binding has an eleventh name, the assertion fails until the table has an entry for it too.

I considered using the structured binding itself as the field list and pairing the keys with the bound names. That would be shorter, but the binding is positional. If Departure and Arrival swapped places in the struct, both being std::string, the code would still compile and store each under the other's key. With pointers to members the table refers to each field by its name, and the binding serves only to count.

A macro that turns the member name into the key would also remove the duplication. I reject it because renaming a member would then change the stored text without any visible sign, and plans saved earlier would lose that field. With the key as an explicit string, a member can be renamed while its key stays. The comment above the table says what changing a key costs.

For the folds to work, the readers need one name that the compiler can resolve by type. read_text, read_flag, read_int and read_optional_int therefore become overloads of read_field, distinguished by the type of the out parameter. Since out is a non-const reference, an std::int32_t member cannot bind to the std::optional version or to the bool version, so the member's type selects the rule. Their bodies stay as they are. On the writing side, optional_int becomes an overload of to_stored, next to a template that passes plain values straight through. A member whose type has no read_field overload also fails to compile, which is the outcome I want.

The order of evaluation has to survive. A fold over && still stops at the first field that fails, and it goes through the fields in the same order as today's chain. A fold over the comma operator runs from left to right, so ordered_json receives the keys in table order, which is the order of the present assignments. The partly filled plan is still dropped when a field is refused.

As an example, take a plan whose Departure is "EDDF" and whose Pax is 120, with everything else at its default. The present code writes {"FlightNumber":"","Departure":"EDDF","Arrival":"","Aircraft":"","Cargo":false,"Pax":120,"CargoKg":0,"PlannedMinutes":null,"AssignmentId":null,"FleetId":null}, and the table produces the same text. Reading {"Departure":5,"Pax":120} gives nullopt today because read_text refuses a number, and the std::string overload refuses it in the same way. The difference appears when FlightPlan gets an extra std::string member: today that compiles and the text above lacks the new key, whereas afterwards the build stops.

One mistake remains possible: an entry that pairs a new key with the wrong member of a suitable type. The sizes then match, and the assertion has nothing to object to. I could compare all entries pairwise at compile time, but that is a lot of machinery for a slip that a round-trip test with distinct values in every field exposes at once. The assertion covers the case that a test tends to miss, namely a field that nobody thought of.

The existing tests already pin what must not move: the dumped text, the round trip, the accepted and refused inputs, and the lowest 32-bit value for Pax. They should pass unchanged, because the public signatures and results are the same. A failing build cannot be expressed as an ordinary test case, so the static_assert is its own check. What is worth confirming is that the round-trip test sets every field to a distinct, non-default value, since that covers a wrongly paired member.

@@ -3,16 +3,56 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
+// One key of the stored form and the FlightPlan field kept under it.
+template <typename T>
+struct PlanField {
+  constexpr PlanField(const char* k, T FlightPlan::*m) : key(k), member(m) {}
+  const char* key;
+  T FlightPlan::*member;
+};
+
+// The whole stored form, used for reading and writing alike. The order of the entries is the order
+// of the keys in the stored text. Changing a key makes plans stored earlier lose that field: the
+// old key would be ignored on reading, and the field would quietly fall back to the default.
+constexpr auto plan_fields = std::make_tuple(
+    PlanField("FlightNumber", &FlightPlan::FlightNumber),
+    PlanField("Departure", &FlightPlan::Departure),
+    PlanField("Arrival", &FlightPlan::Arrival),
+    PlanField("Aircraft", &FlightPlan::Aircraft),
+    PlanField("Cargo", &FlightPlan::Cargo),
+    PlanField("Pax", &FlightPlan::Pax),
+    PlanField("CargoKg", &FlightPlan::CargoKg),
+    PlanField("PlannedMinutes", &FlightPlan::PlannedMinutes),
+    PlanField("AssignmentId", &FlightPlan::AssignmentId),
+    PlanField("FleetId", &FlightPlan::FleetId));
+
+// Only counts the members. A structured binding must name exactly as many as the struct has, so
+// this stops compiling when FlightPlan gains or loses a field.
+template <typename Plan>
+auto plan_members(const Plan& plan) {
+  const auto& [flight_number, departure, arrival, aircraft, cargo, pax, cargo_kg, planned_minutes,
+               assignment_id, fleet_id] = plan;
+  return std::tie(flight_number, departure, arrival, aircraft, cargo, pax, cargo_kg,
+                  planned_minutes, assignment_id, fleet_id);
+}
+
+static_assert(std::tuple_size_v<decltype(plan_members(std::declval<const FlightPlan&>()))> ==
+                  std::tuple_size_v<decltype(plan_fields)>,
+              "every FlightPlan field needs its entry in plan_fields");
+
+// The type of `out` selects the read_field overload, and with it the rule for the key.
 // A missing key counts as success and leaves `out` as it was, so the plan's default survives. A
 // key that is present with another type, null included, returns false, which makes read_plan
 // refuse the whole plan.
 template <typename J>
-bool read_text(const J& obj, const char* key, std::string& out) {
+bool read_field(const J& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_string()) return false;
@@ -20,9 +60,9 @@
   return true;
 }
 
-// Same contract as read_text. Only a JSON true or false passes; 0, 1 and "true" are refused.
+// Same contract as for text. Only a JSON true or false passes; 0, 1 and "true" are refused.
 template <typename J>
-bool read_flag(const J& obj, const char* key, bool& out) {
+bool read_field(const J& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_boolean()) return false;
@@ -51,7 +91,7 @@
 }
 
 template <typename J>
-bool read_int(const J& obj, const char* key, std::int32_t& out) {
+bool read_field(const J& obj, const char* key, std::int32_t& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   auto v = as_i32(*it);
@@ -60,10 +100,10 @@
   return true;
 }
 
-// Null is accepted here, unlike in read_int, because flight_plan_to_json writes an absent value as
-// null. Both null and a missing key leave `out` untouched.
+// Null is accepted here, unlike for a plain integer, because flight_plan_to_json writes an absent
+// value as null. Both null and a missing key leave `out` untouched.
 template <typename J>
-bool read_optional_int(const J& obj, const char* key, std::optional<std::int32_t>& out) {
+bool read_field(const J& obj, const char* key, std::optional<std::int32_t>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   auto v = as_i32(*it);
@@ -78,20 +118,23 @@
 std::optional<FlightPlan> read_plan(const J& value) {
   if (!value.is_object()) return std::nullopt;
   FlightPlan p;
-  // The && chain stops at the first bad field. By then `p` may be partly filled, but it is
+  // The && fold stops at the first bad field. By then `p` may be partly filled, but it is
   // dropped, so callers get a whole plan or none.
-  const bool ok = read_text(value, "FlightNumber", p.FlightNumber) &&
-                  read_text(value, "Departure", p.Departure) && read_text(value, "Arrival", p.Arrival) &&
-                  read_text(value, "Aircraft", p.Aircraft) && read_flag(value, "Cargo", p.Cargo) &&
-                  read_int(value, "Pax", p.Pax) && read_int(value, "CargoKg", p.CargoKg) &&
-                  read_optional_int(value, "PlannedMinutes", p.PlannedMinutes) &&
-                  read_optional_int(value, "AssignmentId", p.AssignmentId) &&
-                  read_optional_int(value, "FleetId", p.FleetId);
+  const bool ok = std::apply(
+      [&](const auto&... field) {
+        return (read_field(value, field.key, p.*field.member) && ...);
+      },
+      plan_fields);
   if (!ok) return std::nullopt;
   return p;
 }
 
-nlohmann::ordered_json optional_int(const std::optional<std::int32_t>& v) {
+template <typename T>
+nlohmann::ordered_json to_stored(const T& v) {
+  return v;
+}
+
+nlohmann::ordered_json to_stored(const std::optional<std::int32_t>& v) {
   if (!v) return nullptr;
   return *v;
 }
@@ -99,20 +142,12 @@
 }  // namespace
 
 nlohmann::ordered_json flight_plan_to_json(const FlightPlan& p) {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-  // in the stored text. A renamed key would be ignored on reading, and its field would quietly
-  // fall back to the default.
+  // ordered_json keeps insertion order and the comma fold runs from left to right, so the keys
+  // come out in the order of plan_fields.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["FlightNumber"] = p.FlightNumber;
-  j["Departure"] = p.Departure;
-  j["Arrival"] = p.Arrival;
-  j["Aircraft"] = p.Aircraft;
-  j["Cargo"] = p.Cargo;
-  j["Pax"] = p.Pax;
-  j["CargoKg"] = p.CargoKg;
-  j["PlannedMinutes"] = optional_int(p.PlannedMinutes);
-  j["AssignmentId"] = optional_int(p.AssignmentId);
-  j["FleetId"] = optional_int(p.FleetId);
+  std::apply(
+      [&](const auto&... field) { ((j[field.key] = to_stored(p.*field.member)), ...); },
+      plan_fields);
   return j;
 }
 
